The regex stream replacer can report each change to a `ContentChanges` watcher, and a diff is built from those reports. However, the regex replacer tests never attach a watcher, so wrong offsets, unexpanded replacement text or missing source bytes would pass unnoticed.

Please extend these tests to cover what the watcher is told: the bytes read, the range and text of each change, and the final size when something changed. Text put in front of or behind the content should be covered too. Watching must not alter the result, and the existing unwatched checks must stay.

The `stream` helper compiles an expression, runs it over a `StringSource` into a `StringOutput`, and returns the resulting text with the `StreamOutcome`. It calls `replacer.run` with four arguments. The fifth parameter of `run`, a `ContentChanges*`, therefore keeps its default of `nullptr`, and the tests that go through this helper say nothing about what a watcher would receive.

That matters because `ContentChanges` is a second product of the same pass. Its contract is that the bytes are told as they are read, each change is told with its source range and replacement text, and the size is told at the end. A diff is built from these calls without another search. If a reported range were shifted by a chunk boundary, the written output could still be perfect while the diff was wrong.

Chunking makes such a mistake plausible. Offsets in a window have to be converted to source offsets, and the window moves as the stream advances. The tests already use very small chunks to put matches and their context across boundaries, so the same inputs are the right ones for checking the reported offsets.

I want the helper to do the general checking, because then every expression that goes through it is covered at every chunk size. The alternative is a separate test with a few hand-written expectations. That would pin the offsets of a few inputs, but it would leave out the random contents in `ChunkedEqualsWhole`, which are the most likely to hit an odd boundary.

Simply passing a watcher in the existing call would lose something, though. The present helper exercises the case with no watcher, and that case has to keep working. So I keep the first run as it is and run the same source a second time with a recorder and a fresh `RegexStreamReplacer`. The status code, the change count, the number of times the output was opened and the written text must agree between the two runs, which also shows that watching does not alter the result.

The recorder needs a check that does not depend on knowing each expected offset. Replaying does this: it starts from the original content, replaces each reported range with its reported text, and copies everything between the ranges. For a successful stream, the replayed text must equal the helper's result. This also works when nothing matched, because the result is then the content itself and there are no changes to apply. A range that overlaps the previous one or lies outside the content is reported as a test failure before it is used to cut the string.

Replay alone has a blind spot, because different lists of changes can produce the same text. Take "abc" with the expression "b*" and the replacement "-", where the result is "-a--c-". Today the table compares that text and the count of 4. A watcher told that "b" became "--" would still replay to the same text, although the replacer made one change there and another, empty one behind it. With exact expectations, the list has to be the empty range at 0, the range from 1 to 2, the empty range at 2 and the empty range at 3, each with the text "-".

For that reason I also add a small table with exact ranges. Besides the empty matches, it has a replacement with captures: "ann@x bob@y" must report "x.ann" for bytes 0 to 5 and "y.bob" for bytes 6 to 11, which shows that the watcher gets the expanded text and not the template. It has a deletion behind a look-behind, where the reported text is empty, and a content without any match, where no change may be reported.

Text put in front or behind deserves its own test, since the contract gives it a special form: a change whose start equals its end. The helper passes neither `prepend` nor `append` today, so it needs two more parameters, both defaulting to `false` so that the existing calls keep their meaning. For "cat and cat" with "cat" replaced by "dog" and both switches set, the result is "dogdog and dogdog". The count stays at 2, because only the replacements are counted, while the watcher is told four changes, the outer two at 0 and at 11. For "no match" the count is 1, although two changes are told, at 0 and at 8. The number of told changes can therefore be compared with the outcome's count only where no text is put at the ends, and I make that comparison in the replacement table.

For the source bytes, the recorder compares each stretch with the content at the given offset. The contract allows a stretch to come again, so demanding that every read start exactly where the last one ended would be too strict. I accept any offset up to the point already reached, reject a gap, and require a successful stream to reach the content's size. These calls may also arrive on a reading thread. `sourceRead` therefore writes only its own two members, which the other two callbacks never touch, and the helper looks at them after `run` has returned.

The call that gives the final size needs some care. The contract says that the stream ended after the last change, which does not clearly settle what happens when there was no change or when the stream failed. I require exactly one call with the content's size when the stream succeeded and changed something, and I leave the other situations unpinned rather than turn a guess into a requirement.

The length-limit test gains two exact statements. In the content of "x", 100 times "a" and "y", the match that fits a limit of 128 must be told as bytes 1 to 101 becoming "A". With a limit of 64 the match is never completed, so no change may have been told. On that failing stream the helper skips the replay, because a partial list of changes has no finished result to be compared with, but it still checks that the bytes told so far are the source's own.

The Unicode test is a good place to pin the unit of the offsets. The content there is 0xFF, "ÉCOLE" and 0xFE, and the match behind the invalid byte is five characters but six bytes long, since "É" takes two bytes in UTF-8. The range must be 1 to 7. An offset counted in characters would give an end of 6, and the existing comparison of the output text would never show the difference.

In `ChunkedEqualsWhole` I compare the told changes of the chunked run with those of the single large window, next to the existing comparison of text and count. Together with the replay in the helper, this means that the reports are consistent with the result and also independent of the chunk size. A vector of plain structs would print as raw bytes when such a comparison fails, so I give the change a `PrintTo` that shows the range and the text. The extra run roughly doubles the work of each helper call, which is acceptable for contents this small.

@@ -1,18 +1,26 @@
 /*
  * Checks the chunked regex replacer and its matcher. The stream helper compiles a pattern, runs it
  * through a string source and output at a chosen chunk size and match limit, and returns the
- * written text, or the content itself when nothing was written. The tests cover several cases: a
+ * written text, or the content itself when nothing was written. It then runs the stream again with
+ * a watcher and checks what the watcher is told. The tests cover several cases: a
  * short final read ending the stream, replacement syntax and empty matches with matches straddling
- * chunk ends, chunked runs against one large window, the match-length limit, Unicode case folding
+ * chunk ends, the changes told to a watcher, text put in front and behind, chunked runs against
+ * one large window, the match-length limit, Unicode case folding
  * around invalid bytes, and compile-time and match-limit failures.
  */
 #include "engine/stream/RegexStreamReplacer.h"
 
+#include "engine/ContentChanges.h"
 #include "tests/bytebuffer/StringStreams.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quarvel {
 namespace {
@@ -20,16 +28,85 @@
 using test::StringOutput;
 using test::StringSource;
 
+// One change as a watcher is told of it: the source's bytes [start, end) become `text`.
+struct ToldChange
+{
+    std::int64_t start;
+    std::int64_t end;
+    std::string text;
+
+    friend bool operator==(const ToldChange&, const ToldChange&) = default;
+};
+
+void PrintTo(const ToldChange& change, std::ostream* out)
+{
+    *out << '[' << change.start << ", " << change.end << ") -> '" << change.text << "'";
+}
+
+// Records what a stream over `content` tells its watcher.
+class ChangeRecorder : public ContentChanges
+{
+public:
+    explicit ChangeRecorder(std::string_view content) : m_content(content) {}
+
+    // This may run on a reading thread, so it writes only readUpTo and readsMatch, which the
+    // other calls leave alone. A stretch may come again, but none may be left out.
+    void sourceRead(std::int64_t offset, const char* bytes, std::int64_t length) override
+    {
+        if (offset < 0 || offset > readUpTo || length < 0
+            || m_content.substr(std::size_t(offset), std::size_t(length))
+                   != std::string_view(bytes, std::size_t(length))) {
+            readsMatch = false;
+            return;
+        }
+        readUpTo = std::max(readUpTo, offset + length);
+    }
+    void replaced(std::int64_t start, std::int64_t end, std::string_view replacement) override
+    {
+        changes.push_back({start, end, std::string(replacement)});
+    }
+    void finished(std::int64_t size) override { sizes.push_back(size); }
+
+    // The content with the told changes made in it.
+    std::string replay() const
+    {
+        std::string result;
+        std::int64_t at = 0;
+        for (const ToldChange& c : changes) {
+            if (c.start < at || c.end < c.start || c.end > std::int64_t(m_content.size())) {
+                ADD_FAILURE() << "bad range [" << c.start << ", " << c.end << ") behind " << at;
+                return result;
+            }
+            result.append(m_content.substr(std::size_t(at), std::size_t(c.start - at)));
+            result.append(c.text);
+            at = c.end;
+        }
+        result.append(m_content.substr(std::size_t(at)));
+        return result;
+    }
+
+    std::int64_t readUpTo = 0;
+    bool readsMatch = true;
+    std::vector<ToldChange> changes;
+    std::vector<std::int64_t> sizes; // one for each call of finished()
+
+private:
+    std::string_view m_content;
+};
+
 struct Streamed
 {
     std::string result; // the content when nothing was written
     StreamOutcome outcome;
+    std::vector<ToldChange> told; // what the watcher of the second run was told
 };
 
 // maxMatch defaults to 1 MiB and goes to the replacer as its match-length limit. The rules passed
-// to run carry only the replacement text, with empty search text and default options.
+// to run carry the replacement text and whether it is put in front or behind, with empty search
+// text and default options.
 Streamed stream(const std::string& content, const std::string& pattern, const std::string& rep,
-                std::int64_t chunk, RegexFlags flags = {}, std::int64_t maxMatch = 1 << 20)
+                std::int64_t chunk, RegexFlags flags = {}, std::int64_t maxMatch = 1 << 20,
+                bool prepend = false, bool append = false)
 {
     std::string error;
     auto matcher = RegexMatcher::compile(pattern, rep, flags, error);
@@ -38,10 +115,31 @@
     StringOutput output(source);
     RegexStreamReplacer replacer(chunk, maxMatch);
     Streamed s;
-    s.outcome = replacer.run(source, *matcher, {{}, rep, {}}, output);
+    const StreamRules rules{{}, rep, {}, prepend, append};
+    s.outcome = replacer.run(source, *matcher, rules, output);
     // An output is opened only when something is written. With no match the content stands
     // unchanged, so the comparison falls back to it.
     s.result = output.opened > 0 ? output.result : content;
+
+    // The same stream with a watcher: nothing else may differ, and the told changes made in the
+    // content must give the result.
+    StringOutput watchedOutput(source);
+    ChangeRecorder recorder(content);
+    const StreamOutcome watched = RegexStreamReplacer(chunk, maxMatch)
+                                      .run(source, *matcher, rules, watchedOutput, &recorder);
+    EXPECT_EQ(watched.status.code(), s.outcome.status.code());
+    EXPECT_EQ(watched.changes, s.outcome.changes);
+    EXPECT_EQ(watchedOutput.opened, output.opened);
+    EXPECT_EQ(watchedOutput.result, output.result);
+    EXPECT_TRUE(recorder.readsMatch);
+    if (watched.status) {
+        EXPECT_EQ(recorder.readUpTo, std::int64_t(content.size()));
+        EXPECT_EQ(recorder.replay(), s.result);
+        if (watched.changes > 0) {
+            EXPECT_EQ(recorder.sizes, std::vector<std::int64_t>{std::int64_t(content.size())});
+        }
+    }
+    s.told = recorder.changes;
     return s;
 }
 
@@ -119,11 +217,54 @@
             EXPECT_TRUE(s.outcome.status);
             EXPECT_EQ(s.result, c.expected);
             EXPECT_EQ(s.outcome.changes, c.changes);
-        }
-    }
-}
-
-// Any chunk size gives what one window over the whole content gives.
+            EXPECT_EQ(std::int64_t(s.told.size()), c.changes);
+        }
+    }
+}
+
+// The ranges are the source's and the texts are expanded, at every chunk size.
+TEST(RegexStreamReplacer, AWatcherIsToldWhereEachChangeIs)
+{
+    const struct
+    {
+        const char* content;
+        const char* pattern;
+        const char* rep;
+        std::vector<ToldChange> told;
+    } cases[] = {
+        {"ann@x bob@y", "(\\w+)@(\\w)", "$2.$1", {{0, 5, "x.ann"}, {6, 11, "y.bob"}}},
+        {"abc", "b*", "-", {{0, 0, "-"}, {1, 2, "-"}, {2, 2, "-"}, {3, 3, "-"}}},
+        {"ab ab", "(?<=a)b", "", {{1, 2, ""}, {4, 5, ""}}},
+        {"no match", "zzz", "y", {}},
+    };
+    for (const auto& c : cases) {
+        for (const std::int64_t chunk : {1, 2, 3, 5, 64}) {
+            SCOPED_TRACE(std::string(c.pattern) + " chunk " + std::to_string(chunk));
+            EXPECT_EQ(stream(c.content, c.pattern, c.rep, chunk).told, c.told);
+        }
+    }
+}
+
+// Text put in front or behind is told as an empty range at that end. It counts as a change only
+// when there is no replacement.
+TEST(RegexStreamReplacer, TextInFrontAndBehindIsToldAtTheEnds)
+{
+    for (const std::int64_t chunk : {1, 3, 64}) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        const Streamed s = stream("cat and cat", "cat", "dog", chunk, {}, 1 << 20, true, true);
+        EXPECT_EQ(s.result, "dogdog and dogdog");
+        EXPECT_EQ(s.outcome.changes, 2);
+        EXPECT_EQ(s.told, (std::vector<ToldChange>{
+                              {0, 0, "dog"}, {0, 3, "dog"}, {8, 11, "dog"}, {11, 11, "dog"}}));
+        const Streamed none = stream("no match", "cat", "dog", chunk, {}, 1 << 20, true, true);
+        EXPECT_EQ(none.result, "dogno matchdog");
+        EXPECT_EQ(none.outcome.changes, 1);
+        EXPECT_EQ(none.told, (std::vector<ToldChange>{{0, 0, "dog"}, {8, 8, "dog"}}));
+    }
+}
+
+// Any chunk size gives what one window over the whole content gives, and
+// tells a watcher the same changes.
 TEST(RegexStreamReplacer, ChunkedEqualsWhole)
 {
     std::mt19937 random(21);
@@ -140,6 +281,7 @@
         const Streamed chunked = stream(content, pattern, "<$0>", 1 + round % 13);
         ASSERT_EQ(chunked.result, whole.result) << pattern << " in '" << content << "'";
         ASSERT_EQ(chunked.outcome.changes, whole.outcome.changes);
+        ASSERT_EQ(chunked.told, whole.told) << pattern << " in '" << content << "'";
     }
 }
 
@@ -150,10 +292,13 @@
     // search failure, not an output one.
     const Streamed fits = stream(content, "a+", "A", 8, {}, 128);
     EXPECT_EQ(fits.result, "xAy");
+    EXPECT_EQ(fits.told, (std::vector<ToldChange>{{1, 101, "A"}}));
     const Streamed tooLong = stream(content, "a+", "A", 8, {}, 64);
     EXPECT_EQ(tooLong.outcome.status.code(), Status::kRegexTooLong);
     EXPECT_FALSE(tooLong.outcome.outputFailed);
     EXPECT_TRUE(isSearchFailure(tooLong.outcome.status));
+    // The match was never completed, so no change was told.
+    EXPECT_TRUE(tooLong.told.empty());
 }
 
 TEST(RegexStreamReplacer, UnicodeCaseBlindMatchesAndPassesInvalidBytes)
@@ -169,6 +314,12 @@
                   .result,
               "\xff"
               "x\xfe");
+    // A watcher is told offsets in bytes: the five letters behind the 0xFF take six.
+    EXPECT_EQ(stream("\xff"
+                     "ÉCOLE\xfe",
+                     "é.ole", "x", 2, unicode)
+                  .told,
+              (std::vector<ToldChange>{{1, 7, "x"}}));
     // Without Unicode rules only ASCII letters have a case.
     EXPECT_EQ(stream("ÉCOLE école", "école", "x", 3, {true, false, false}).result, "ÉCOLE x");
 }
